The test that lets a running child go and then expects it to be reaped relies on a fixed pause, assuming that the child has ended by then. On a loaded machine it can fail although yp::Process works correctly. The test should judge reaping only once the child has really ended, however long that takes, and must not reap the child itself.

The test starts a child with `--sleep-ms 200`, keeps its id in `pid`, and lets the `Process` go out of scope. It then sleeps for 600 ms and goes on to the next start. The comment counts on about 400 ms for the child to end, but nothing checks that it did. The 200 ms is only the child's own sleep. Process start, scheduling and exit come on top, and a busy build machine can stretch them past the margin. A child that is still running keeps its id just as a zombie does, so the later check of the id probably cannot tell a slow child from an unreaped one.

If the child ends 200 ms after the pause begins, the present lines leave 400 ms for background reaping, which is fine. If it ends after 900 ms, the present lines move on at 600 ms while it is still running, and the test blames `yp::Process` for a zombie that does not exist. With the new lines, the wait returns at about 900 ms and the pause then runs until about 1500 ms, so the rest of the test sees an ended child. In the quick case the cost is that the test moves on at about 800 ms instead of 600 ms.

A longer pause would only move the limit and slow down every run. Repeating the later start and check until they succeed would weaken the test, because it would no longer require a single later `Run` to be enough. A plain `waitpid` would reap the child and so do the very work under test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it in its waitable state, so reaping remains up to `yp::Process`.

Background reaping may win the race, and then `waitid` fails with `ECHILD`. That is an acceptable outcome, so the test accepts it alongside success. A signal can interrupt the call, so `EINTR` repeats it, and any other error stops the test with the errno value in the message. I keep the 600 ms pause after the wait, because a background reaper may need a moment after the child's end. The wait needs `errno.h` and `sys/wait.h`, which belong with the other POSIX headers.

@@ -19,8 +19,10 @@
 #include "yu/file_system.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -179,7 +181,17 @@
         ASSERT_TRUE(process.Run(m_child, {"--sleep-ms", "200"}, nullptr, false, false, true));
         pid = static_cast<pid_t>(process.GetProcId());
     }
-    // The child sleeps for 200 ms, which leaves about 400 ms for it to end.
+    // The child sleeps for 200 ms but may end much later on a loaded machine, so this waits for
+    // its end itself. WNOWAIT leaves the ended child unreaped, since reaping it is what
+    // yp::Process has to do.
+    siginfo_t info{};
+    int error = 0;
+    do {
+        error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // ECHILD means that there is no child left to wait for: it was reaped in the background.
+    ASSERT_TRUE(error == 0 || error == ECHILD) << "waitid failed with errno " << error;
+    // Reaping in the background may need a moment after the child's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Another start comes before the check, so reaping may happen during a later Run as well as in
     // the background.
